The tests for multi-zone Tecplot files check the times of the listed frames there, but not which zone of which file each frame stands for. Pin that down, and check that a zone read directly from the file's bytes is the one asked for, so a mix-up is caught at the reader.

Where the Tecplot zones test looks at the listed frames, it checks their times alone: 0.5, 1.5, and none for frames[2]. A Frame also carries the path of its file and part, the zone's index counted from 0, and these are what a later read uses to find the data. A listing with correct times but part 0 in every frame satisfies those three checks. A scene that shows the frames would probably reveal the error, but only as a wrong velocity, some distance from its cause.

I therefore check path, part and solution straight after the times. The solution file belongs to .gri pairs, so it must be empty for a zone. The other half is the reading: formats::ReadDataSetBytes takes a part argument that defaults to 0, and the support helper Read always leaves it at that default. A separate test can call ReadDataSetBytes on bytes in memory, with no temporary file, scene or colour settings. A failure then points at the reader's choice of zone and not at drawing. I prefer this to widening the Read helper, which is shared through a support header.

The new test uses three zones of scales 1, 2 and 4, which the Zone helper should write on a 3 x 2 lattice, so each read must hold 6 nodes. With u growing along x and v along y, part 0 gives u[2] = 3 and v[5] = 1, while part 2 gives u[2] = 12 and v[5] = 4. A reader that ignored part would return 3 for u[2] every time and fail at part 1, where 6 is expected. In the listing, a frame at index 1 with part 0 passes the time checks and fails the new comparison with k.

The test also reads the same bytes without naming a part and expects the first zone, because the default is what an ordinary read of such a file relies on. I leave out a part beyond the last zone: the header does not say what happens then, so an expectation would be a guess. Only tests change, and the existing checks keep their place and strictness.

@@ -195,6 +195,11 @@
     EXPECT_EQ(frames[0].time, 0.5);
     EXPECT_EQ(frames[1].time, 1.5);
     EXPECT_FALSE(frames[2].time.has_value());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].path, path) << k;
+        EXPECT_EQ(frames[k].part, k) << k;
+        EXPECT_TRUE(frames[k].solution.empty()) << k;
+    }
     formats::FormatReader reader;
     f.scene.SetDataSetReader(&reader);
     DrawSettings settings;
@@ -232,6 +237,20 @@
     for (const auto& told : f.reporter.entries)
         EXPECT_TRUE(Contains(told.text, "zones.dat\u201C, Zone 3, liegt auf einem anderen Gitter"))
             << told.text;
+}
+
+// A zone is read from the file's bytes by its part; a read that names none takes the first.
+TEST(FormatReader, AZoneOfATecplotFileIsReadByItsPart) {
+    const std::string bytes = "VARIABLES = x y u v\n" + Zone(1, 0.5) + Zone(2, 1.5) + Zone(4, -1);
+    DataSetArrays d;
+    ASSERT_EQ(Read(bytes, "zones.dat", d), "");
+    EXPECT_FLOAT_EQ(d.u[2], 3.0f);
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_NO_THROW(formats::ReadDataSetBytes(bytes, "zones.dat", d, k)) << k;
+        ASSERT_EQ(d.NodeCount(), 6) << k;
+        EXPECT_FLOAT_EQ(d.u[2], 3.0f * static_cast<float>(1 << k)) << k;
+        EXPECT_FLOAT_EQ(d.v[5], static_cast<float>(1 << k)) << k;
+    }
 }
 
 // A collection's data sets are frames in timestep order, their files beside the collection;
